The fuzz target's mutator makes large pages by repeating one piece side by side, so it gets many rows and spans but rarely deep nesting in which the opened tags are also closed. Tables inside tables, and long chains of nested inline tags, are where layout costs can multiply with depth, and today those pages depend on separate mutations happening to match. Please have the mutator also wrap part of a page in many levels of opening tags the page already contains, with the matching end tags after it. Results must fit the size limit and be replayable from the seed.

The mutator has one way of its own to make a page big. With one chance in four it calls `RepeatPiece`, and when that returns 0 or is not chosen it falls back to `LLVMFuzzerMutate`. `RepeatPiece` inserts its copies at `insertAt = start + length`, directly behind the piece it copied. The page therefore grows sideways: many cells, many rows, many spans.

Depth is a different kind of scale. If a piece consists of opening tags, repeating it does open many levels, but nothing closes them. Closing them takes a second mutation that picks exactly the right end tags, at the right place, with a similar number of copies. That can happen, but it is unlikely, and the comment at the top of the target promises runs that reach the scale where costs growing faster than the page become visible.

Nesting is where such costs are most natural. The document model keeps a layout memo and a widths memo in `TCell` precisely so that nested tables cost in proportion to their cells. If that ever breaks, the time multiplies with each level, and a page of a few dozen levels would probably show it. A fuzz target that seldom builds closed nested tables is a weak guard for that property.

I add a second way to grow the page, `NestPiece`. It chooses a random position, walks back to the nearest opening tag, reads the run of opening tags that starts there, and puts further copies of that run in front of it. The same number of copies of the matching end tags goes in behind some content that follows. The original run stays where it is and becomes the innermost level.

The simplest alternative is a fixed table of pairs such as a table, row and cell with their end tags. I prefer to take the tags from the page, because the attributes then come along: a width, a border or an alignment that the fuzzer has already found interesting is repeated at every level. It also works for whatever tag names the dictionary or the corpus brings in, without a list in the source that somebody has to maintain.

One tag is not enough as the unit, because a table is probably only useful as a container through its rows and cells. `ReadTagRun` therefore collects consecutive opening tags and builds the end tags by inserting each new one at the front, which gives innermost first. It accepts blanks and line ends between the tags, since pages are commonly written with one tag per line. The run is limited to the 256 bytes of `kMaxTagRun`, so one level stays cheap enough to be repeated often.

Take the 34-byte page `<table><tr><td>a</td></tr></table>` and a `maxSize` of 100. If the present code picks the five-byte piece `<td>a` at offset 11, the room is 66 / 5, that is 13 copies. With `wanted` at 4 it writes four more `<td>a` from byte 16 on. The result is one row with five cells, still a single table deep.

With the new function, a start inside the `<table>` tag gives the run `<table><tr><td>` of 15 bytes and the end tags `</td></tr></table>` of 18 bytes. One level costs 33 bytes, so two levels fit. If the content ends before the first `</td>`, the page becomes the run three times, then `a`, then the end tags three times. That is exactly 100 bytes and three tables deep, with every tag closed.

The place where the content ends is random: a position behind the run, moved forward to the next `<`, or to the end of the page when there is none. Ending before a tag keeps the end tags from landing in the middle of another tag in ordinary markup. Some choices leave the nesting slightly uneven, for instance when the page's own `</td>` already lies inside the content. I accept that, because misnested end tags are useful input for the builder too.

Several inputs give nothing to nest. A page without an opening tag before the chosen position leaves `tags.open` empty, an opening tag whose `>` does not come within the 256 bytes does the same, and a level larger than the remaining room makes `levels` 0. In each case the function returns 0 and the mutator falls through to `LLVMFuzzerMutate`, just as it does today when `RepeatPiece` returns 0. End tags, comments and declarations are never taken as openers, because a letter has to follow the `<`.

The scan is deliberately not a full tokenizer. A `>` inside a quoted attribute value ends the tag early, and a tag that has no content, such as `<br>`, still gets an end tag. Both only produce odder markup, which is no harm in a target meant to accept any bytes. Copying the tokenizer's rules here would add code without making the pages deeper.

The number of copies follows the same rule for both ways of growing: a power of two from 1 to 65536, cut to what fits. I move that into `PickCopies` so the two cannot drift apart. `RepeatPiece` still draws the same number from `Random` at the same point, so for a seed whose first draw is 0 it behaves as before. Seeds whose first draw is 1 now try nesting, which lowers the share of plain `LLVMFuzzerMutate` from three quarters to a half, apart from fallbacks. All choices still come from `Random`, so a mutation can be replayed from its seed.

Very deep pages may exhaust the stack if the builder or the layout recurses without a limit. Whether a limit exists still has to be checked there, but the risk is not new in kind, since repeating a piece of opening tags can already open a great many levels. If deep nesting does expose a problem, that is a finding the target exists to make, so I do not put a smaller limit on the depth here.

A check of the mutator should pin down three things. The returned size never exceeds `maxSize`; for the table page above with a `maxSize` of 100, a nesting mutation that starts inside the `<table>` tag yields one or two extra levels with as many sets of end tags; and the same seed on the same input gives the same bytes twice. Saved inputs need no attention, because only the way new inputs are made changes. `<algorithm>` and `<cctype>` join the includes, since the code uses `std::min` and now the character tests directly.

@@ -1,13 +1,16 @@
 // Any bytes as an HTML page on the Qt canvas (offscreen), as the viewer shows it: built, laid
 // out at two widths, drawn on a picture, hit-tested, selected and searched, and a print copy
 // laid out and drawn page by page. The mutator below also repeats a piece of the page many
-// times, and the dictionary (htmldoc_qt_builder_fuzz.dict) holds tags and large numbers, so
-// that runs reach the scale where costs that grow faster than the page show: thousands of
-// rows, spans, floats, font faces and huge sizes. The size, time and memory each input may take
+// times or wraps a part of it in many levels of its own tags, and the dictionary
+// (htmldoc_qt_builder_fuzz.dict) holds tags and large numbers, so that runs reach the scale
+// where costs that grow faster than the page show: thousands of rows, spans, floats, font
+// faces, deeply nested tables and huge sizes. The size, time and memory each input may take
 // are libFuzzer's flags in htmldoc_qt_builder_fuzz.flags (-max_len, -timeout, -rss_limit_mb).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 constexpr int kWidths[] = {120, 900};
 constexpr int kPaintHeight = 400;
+// The most bytes of opening tags that NestPiece takes as one level.
+constexpr std::size_t kMaxTagRun = 256;
 
 // A small deterministic generator seeded by libFuzzer, so that a mutation can be replayed.
 struct Random {
@@ -33,6 +38,12 @@
     }
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : Next() % n; }
 };
+
+// How many copies to add where `room` of them fit: a power of two, cut to the room.
+std::size_t PickCopies(std::size_t room, Random& r) {
+    const std::size_t wanted = std::size_t{1} << r.Below(17);  // 1 .. 65536 copies
+    return std::min(room, wanted);
+}
 
 // Repeats a piece of the input (a few bytes up to a few hundred, often a whole tag) in place,
 // as many times as fit, up to tens of thousands of copies.
@@ -48,9 +59,7 @@
             break;
         }
     length = std::min(length, size - start);
-    const std::size_t room = (maxSize - size) / length;
-    const std::size_t wanted = std::size_t{1} << r.Below(17);  // 1 .. 65536 copies
-    const std::size_t copies = std::min(room, wanted);
+    const std::size_t copies = PickCopies((maxSize - size) / length, r);
     if (copies == 0) return 0;
     const std::string piece(reinterpret_cast<const char*>(data) + start, length);
     const std::size_t insertAt = start + length;
@@ -58,6 +67,61 @@
     for (std::size_t i = 0; i < copies; ++i)
         std::memcpy(data + insertAt + i * length, piece.data(), length);
     return size + copies * length;
+}
+
+// Opening tags that follow one another, as the page writes them, and the end tags that close
+// them, innermost first.
+struct TagRun {
+    std::string open;
+    std::string close;
+};
+
+bool StartsOpeningTag(std::string_view page, std::size_t at) {
+    return at + 1 < page.size() && page[at] == '<' &&
+           std::isalpha(static_cast<unsigned char>(page[at + 1]));
+}
+
+// The run of opening tags at start (blanks and line ends may stand between them); empty when
+// no whole opening tag is there.
+TagRun ReadTagRun(std::string_view page, std::size_t start) {
+    const std::string_view run = page.substr(start, kMaxTagRun);
+    TagRun tags;
+    std::size_t at = 0;
+    while (StartsOpeningTag(run, at)) {
+        const std::size_t end = run.find('>', at);
+        if (end == std::string_view::npos) break;
+        std::size_t nameEnd = at + 1;
+        while (std::isalnum(static_cast<unsigned char>(run[nameEnd]))) ++nameEnd;
+        tags.close.insert(0, "</" + std::string(run.substr(at + 1, nameEnd - at - 1)) + ">");
+        tags.open = run.substr(0, end + 1);
+        at = std::min(run.find_first_not_of(" \t\r\n", end + 1), run.size());
+    }
+    return tags;
+}
+
+// Wraps a part of the input in many levels of the opening tags it starts with, and closes
+// them behind it: <table><tr><td>a becomes tables within tables around the a.
+std::size_t NestPiece(std::uint8_t* data, std::size_t size, std::size_t maxSize, Random& r) {
+    if (size == 0 || size >= maxSize) return 0;
+    const std::string page(reinterpret_cast<const char*>(data), size);
+    std::size_t start = r.Below(size);
+    while (start > 0 && !StartsOpeningTag(page, start)) --start;
+    const TagRun tags = ReadTagRun(page, start);
+    if (tags.open.empty()) return 0;
+    const std::size_t levelSize = tags.open.size() + tags.close.size();
+    const std::size_t levels = PickCopies((maxSize - size) / levelSize, r);
+    if (levels == 0) return 0;
+    // The wrapped part ends before a later tag, or at the end of the page.
+    const std::size_t inside = start + tags.open.size();
+    const std::size_t end = std::min(page.find('<', inside + r.Below(size - inside)), size);
+    std::string nested(page, 0, start);
+    nested.reserve(size + levels * levelSize);
+    for (std::size_t i = 0; i < levels; ++i) nested += tags.open;
+    nested.append(page, start, end - start);
+    for (std::size_t i = 0; i < levels; ++i) nested += tags.close;
+    nested.append(page, end, std::string::npos);
+    std::memcpy(data, nested.data(), nested.size());
+    return nested.size();
 }
 
 void Exercise(htmldoc::TSectionList& root, htmldoc::QtCanvas& canvas, QImage& picture) {
@@ -100,8 +164,12 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     Random r{seed};
-    if (r.Below(4) == 0)
-        if (const std::size_t grown = RepeatPiece(data, size, maxSize, r)) return grown;
+    // One mutation in four repeats, one in four nests; the others are libFuzzer's own.
+    const std::size_t choice = r.Below(4);
+    std::size_t grown = 0;
+    if (choice == 0) grown = RepeatPiece(data, size, maxSize, r);
+    if (choice == 1) grown = NestPiece(data, size, maxSize, r);
+    if (grown != 0) return grown;
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
